When a database is shared on every address of the machine, the connection code carries the first active non-loopback IPv4 address the system happens to list. On a machine with a virtual bridge or a VPN this can be an address no other desk reaches, although sharing seemed to succeed. A machine with only IPv6 network addresses is told it has none, and sharing on "::" puts "::" itself into the code. The code should carry the address most likely to work from another desk, still preferring IPv4 for an empty address. Codes naming 0.0.0.0 or "::" should be refused as invalid. Sharing on one named address stays as it is.

The address in a connection code is the only thing that tells another desk where the server is, so a poor choice makes the whole code useless. When `ShareDatabase` receives an empty address or `0.0.0.0`, it takes the address from `machineAddress()`. That function walks the `getifaddrs` list and stops at the first IPv4 interface that is up and not loopback. Its own comment says that the system's interface order decides. Nothing in the loop asks whether anybody else can reach that address.

Suppose the list holds a virtual bridge with 192.168.122.1 first, and then the wired interface with 192.168.1.20. Both are up, and neither is loopback. The present loop ends on 192.168.122.1, which probably exists only inside this machine. The share succeeds and a code is produced, but another desk that uses it tries an address it cannot reach. The person who shared the database gets no hint that the address is the cause.

The same place has a second gap with IPv6. The test for "every address" is `address.isEmpty() || address == "0.0.0.0"`, so `::` falls through to the other branch and is written into the code unchanged. On another desk `::` does not name the server at all. Also, `machineAddress()` skips every family except `AF_INET`, so a machine with only IPv6 addresses gets the request to pass `--address`, even when it has a perfectly usable address.

The simplest repair would be to skip interfaces with suspicious names, but names are a convention and an administrator can choose them freely. Dropping whole classes of interface is also risky: a machine whose only connection is a tunnel gets a code today and must go on getting one. I therefore want an order rather than a filter. Every IPv4 address that qualifies today stays a candidate, and the properties of its interface only decide which candidate comes first.

Each property gets a cost, and the costs are powers of two from 32 down to 1. Each one is larger than the sum of all the smaller ones, so a minor property can never outweigh a graver one. The order is link-local IPv4, point-to-point interface, no carrier, short-lived IPv6 address, no default route, and no hardware behind the interface. The point-to-point and carrier properties come straight from the flags that `getifaddrs` already delivers.

The default route is the best positive sign, because an office desk normally reaches its router through the office network. I read it from `/proc/net/route`, where a default route has zero in both the destination and the mask column. The heading line does not match those values, so it needs no special case. An office without a router has no such route, and then the `device` entry under `/sys/class/net` still separates a real network card from a bridge made by software. If the route table cannot be read, every interface carries the same extra cost, so the remaining properties still decide.

With the example above, the wired interface has a carrier, the default route and hardware, so its cost is 0. The bridge, if nothing is attached to it, has neither carrier, route nor hardware, and costs 8 + 2 + 1 = 11. With a guest attached it still costs 3. The code therefore carries 192.168.1.20 whatever order the system lists them in. A tunnel that carries the default route but has no hardware costs 16 + 1 = 17, so it also ranks behind the wired interface.

An office that puts its own bridge over the network card is the case that a plain hardware test would get wrong. There the bridge holds the address and the default route, so it costs 1, while an internal bridge without a route costs at least 3. That is why the route must weigh more than the hardware. For addresses with equal cost I use `std::stable_sort`, which keeps the system's order, so a machine with two equally good interfaces gets the same answer as before.

One detail of the interface name matters here. An additional IPv4 address can have a label such as `eth0:1` in `ifa_name`, while the route table and the `/sys` folder know the interface as `eth0`. I cut the name at the colon before comparing. Otherwise such an address would look as if it had neither route nor hardware.

IPv6 needs two rules of its own. An `fe80::` address works only together with an interface name on the desk that connects, and the code has no field for that, so these addresses are left out entirely. The system may also create temporary addresses that it replaces after a while, and a code built on one would soon stop working. `/proc/net/if_inet6` marks temporary addresses with 0x01 and deprecated ones with 0x20, so either flag adds the cost of 4. A lasting address on the same interface then wins, but a short-lived one is still better than no code at all.

The listen address decides which family is allowed. `0.0.0.0` looks for IPv4 only, because a server listening there does not answer on IPv6. `::` looks for IPv6 only; whether it would also serve IPv4 depends on the server's settings, so I do not rely on it. An empty address means every address of the machine, so it takes the best IPv4 address first and falls back to IPv6 only when there is none. This keeps IPv4 in the code for every machine that gets it today. I parse the text with `inet_pton`, so a longer spelling such as `0:0:0:0:0:0:0:0` is recognised as `::` too.

Decoding should hold the same rule. `DecodeConnectionCode` already refuses an empty address separately, because `IsListenAddress` accepts it, but it lets `0.0.0.0` and `::` pass. For a code with address `::`, port 3050 and a valid password it returns a `ConnectionCode` today, and under the new condition it returns nothing. `ConnectWithCode` reports an unusable code as invalid, so the user learns this at once instead of after a connection attempt to the wrong place. Anyone holding such a code has to share again. The encoded format itself does not change.

For callers, an explicit address goes into the code exactly as given, including a loopback one. If no candidate remains, the text stays empty and the existing message asking for `--address` appears, still before the server is stopped. This can now also happen for `::` on a machine that has nothing but `fe80::` addresses, where formerly a useless code came out. The command line and the share window both pass their address through `ShareDatabase`, so neither needs a change of its own.

Tests should pin that codes built with `0.0.0.0`, `::` and its long spelling decode to nothing, while a named IPv4 address, a named IPv6 address and a host name still decode to what was encoded. A share on an explicit address should still produce that address. The ranking depends on the real interfaces, so it is best tested in a separate network namespace: a bridge listed before the interface with the default route, and a machine with only IPv6. A namespace with nothing but loopback should still end in the request for `--address`.

@@ -4,7 +4,9 @@
  * creates the suite user with a fresh password and rights on tables, sequences and procedures. If
  * any step after the settings are written fails, the server is stopped and the settings are reset.
  * Address, port and password travel as a connection code: a prefix plus unpadded base64url of
- * three newline-separated fields. ConnectWithCode decodes the code, proves it with a query and
+ * three newline-separated fields. For a share on every address of the machine the code carries the
+ * one other desks most probably reach, chosen by the properties of its network interface.
+ * ConnectWithCode decodes the code, proves it with a query and
  * stores the account in an owner-only file, which StoredNetworkAccount reads back only for the
  * same database name.
  */
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,12 +31,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
 
 namespace {
 
 const char* const kCodePrefix = "DV1-";
 constexpr auto kCodeEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What speaks against an address as the one other desks reach this machine on, the gravest first.
+// The costs of an address are added up. Each cost is larger than all the smaller ones together, so
+// a lesser property decides only between addresses that are equal in the graver ones.
+constexpr int kCostLinkLocal = 32;     // 169.254.x.x, which a machine gives itself
+constexpr int kCostTunnel = 16;        // a point-to-point interface, such as a VPN
+constexpr int kCostNoCarrier = 8;      // up, but without a cable or a radio network
+constexpr int kCostShortLived = 4;     // an IPv6 address the system soon replaces
+constexpr int kCostNoDefaultRoute = 2; // not the interface that leads to the router
+constexpr int kCostNoHardware = 1;     // a bridge or another interface made by software
 
 // 16 to 64 ASCII letters or digits; any other character, such as a quote, makes
 // DecodeConnectionCode refuse the code.
@@ -41,6 +58,22 @@
     return plain.match(text).hasMatch();
 }
 
+// The address families to look for the code's address in, in this order, when the listen address
+// means every address of the machine. Empty when the address names a single one.
+QList<int> everyAddressFamilies(const QString& address) {
+    if (address.isEmpty())
+        return {AF_INET, AF_INET6};
+    const QByteArray text = address.toLatin1();
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+        return {AF_INET};
+    // Parsed rather than compared, so that a longer spelling of "::" counts too.
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return {AF_INET6};
+    return {};
+}
+
 bool isHostName(const QString& text) {
     // A letter or digit, then up to 252 letters, digits, dots or hyphens, so 253 characters at
     // most. Underscores and colons do not match.
@@ -52,27 +85,127 @@
     throw DbError(message);
 }
 
-// The first address of this machine other desks can reach when the server listens on every one.
-QString machineAddress() {
+// The lines of one of the system's network tables, split into their fields. A table that cannot be
+// read gives no lines, and the addresses are then ranked without it.
+QList<QList<QByteArray>> networkTable(const QString& path) {
+    QList<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : table.readAll().split('\n'))
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// The interfaces that carry an IPv4 default route.
+QSet<QString> defaultRouteInterfaces() {
+    QSet<QString> names;
+    // Fields: interface, destination, gateway, flags, references, uses, metric, mask and more. The
+    // heading line has words in these places and never matches.
+    for (const QList<QByteArray>& row : networkTable(QStringLiteral("/proc/net/route"))) {
+        if (row.size() > 7 && row[1] == "00000000" && row[7] == "00000000")
+            names.insert(QString::fromLatin1(row[0]));
+    }
+    return names;
+}
+
+// The IPv6 addresses, as 32 hex digits, that the system marks as temporary or deprecated.
+QSet<QByteArray> shortLivedAddresses() {
+    constexpr int temporary = 0x01;
+    constexpr int deprecated = 0x20;
+    QSet<QByteArray> addresses;
+    // Fields: address, interface number, prefix length, scope, flags, interface; numbers in hex.
+    for (const QList<QByteArray>& row : networkTable(QStringLiteral("/proc/net/if_inet6"))) {
+        if (row.size() > 5 && (row[4].toInt(nullptr, 16) & (temporary | deprecated)))
+            addresses.insert(row[0]);
+    }
+    return addresses;
+}
+
+// What the interface itself adds to the cost of its addresses.
+int interfaceCost(const ifaddrs* a, const QSet<QString>& routed) {
+    // An additional IPv4 address can have a label such as "eth0:1"; the system's tables know the
+    // interface by the part before the colon.
+    const QString name = QString::fromLocal8Bit(a->ifa_name).section(':', 0, 0);
+    int cost = 0;
+    if (a->ifa_flags & IFF_POINTOPOINT)
+        cost += kCostTunnel;
+    if (!(a->ifa_flags & IFF_RUNNING))
+        cost += kCostNoCarrier;
+    if (!routed.contains(name))
+        cost += kCostNoDefaultRoute;
+    // Only an interface with a device behind it has this entry.
+    if (!QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name)))
+        cost += kCostNoHardware;
+    return cost;
+}
+
+struct MachineAddress {
+    QString text;
+    int family = AF_UNSPEC;
+    int cost = 0;
+};
+
+// The addresses of this machine other desks may reach, the most probable one first.
+std::vector<MachineAddress> machineAddresses() {
+    std::vector<MachineAddress> found;
     ifaddrs* list = nullptr;
-    // A failure here gives an empty address, which ShareDatabase turns into the request for
-    // --address.
+    // A failure here gives no address, which ShareDatabase turns into the request for --address.
     if (::getifaddrs(&list) != 0)
-        return QString();
-    QString found;
-    for (const ifaddrs* a = list; a && found.isEmpty(); a = a->ifa_next) {
-        // Only IPv4 interfaces that are up and not loopback count. The loop stops at the first one
-        // that formats, so the system's interface order decides which address the code carries.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) ||
-            !(a->ifa_flags & IFF_UP))
+        return found;
+    const QSet<QString> routed = defaultRouteInterfaces();
+    const QSet<QByteArray> shortLived = shortLivedAddresses();
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // Only interfaces that are up and not loopback count.
+        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            found = QString::fromLatin1(text);
+        const int family = a->ifa_addr->sa_family;
+        const void* bytes = nullptr;
+        int cost = 0;
+        if (family == AF_INET) {
+            const in_addr& ip = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+            if ((ntohl(ip.s_addr) >> 16) == 0xA9FE)
+                cost += kCostLinkLocal;
+            bytes = &ip;
+        } else if (family == AF_INET6) {
+            const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+            // An fe80:: address works only with an interface name of the connecting desk, which
+            // the code cannot carry.
+            if (IN6_IS_ADDR_LINKLOCAL(&ip))
+                continue;
+            const QByteArray raw(reinterpret_cast<const char*>(ip.s6_addr), int(sizeof ip.s6_addr));
+            if (shortLived.contains(raw.toHex()))
+                cost += kCostShortLived;
+            bytes = &ip;
+        } else {
+            continue;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(family, bytes, text, sizeof text))
+            found.push_back({QString::fromLatin1(text), family, cost + interfaceCost(a, routed)});
     }
     ::freeifaddrs(list);
+    // Addresses of equal cost keep the system's interface order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const MachineAddress& x, const MachineAddress& y) { return x.cost < y.cost; });
     return found;
+}
+
+// The address the connection code carries for a server listening on listenAddress: a single
+// address as it is, otherwise the best one of this machine. Empty when the machine has none.
+QString addressForCode(const QString& listenAddress) {
+    const QList<int> families = everyAddressFamilies(listenAddress);
+    if (families.isEmpty())
+        return listenAddress;
+    const std::vector<MachineAddress> found = machineAddresses();
+    for (const int family : families) {
+        for (const MachineAddress& candidate : found) {
+            if (candidate.family == family)
+                return candidate.text;
+        }
+    }
+    return QString();
 }
 
 // Connected as SYSDBA to the installation's own server.
@@ -208,9 +341,10 @@
         return std::nullopt;
     // toInt gives 0 for a field that is not a number, and the port check below refuses 0.
     ConnectionCode code{parts[0], parts[1].toInt(), parts[2]};
-    // ShareDatabase also passes an empty address through IsListenAddress, so an empty address is
-    // refused separately here.
-    if (!(IsListenAddress(code.address) || isHostName(code.address)) || code.address.isEmpty() ||
+    // An empty address, 0.0.0.0 and :: are good for listening on every address of a machine, but
+    // they do not tell another desk which machine to reach, so they are refused separately here.
+    if (!(IsListenAddress(code.address) || isHostName(code.address)) ||
+        !everyAddressFamilies(code.address).isEmpty() ||
         code.port <= 0 || code.port > 65535 || !isPlainPassword(code.password))
         return std::nullopt;
     return code;
@@ -243,8 +377,8 @@
     // Port 0 is allowed and means the installation's own port, chosen below.
     if (port < 0 || port > 65535)
         fail(QStringLiteral("Geçersiz kapı numarası: %1").arg(port));
-    const QString codeAddress =
-        address.isEmpty() || address == "0.0.0.0" ? machineAddress() : address;
+    // Settled before the server is touched, so a machine without a usable address changes nothing.
+    const QString codeAddress = addressForCode(address);
     if (codeAddress.isEmpty())
         fail(QStringLiteral("Bu makinenin ağ adresi bulunamadı; --address ile verin."));
 
